The IT gauge benchmark always runs with the party menu open and all eight of its rows filled. Its single frame time therefore mixes the gauge, the counter and the markers with the menu. A regression in one cannot be told from a regression in the other, and the frame without a menu is not timed at all.

Please also time the gauge without the party menu, both on the Direct3D layer and as the plain OpenGL replay of the same draws. The existing two benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

GaugeLoop sets up one scene. Start fills m_selection with kMenuRows entries, makes the gauge with TMakeIPGauge and then makes the party menu with TMakeITGaugeUnit, without any condition. Both registered benchmarks, BM_SLGITGaugeFrame and BM_SLGITGaugePlainGl, are built on that loop, so every figure from this benchmark includes an open menu of eight rows.

That makes the result hard to read. If the frame time rises, the cause can be the gauge pieces, the markers and digits, or the menu and its text, and the number gives no hint which. The state without a menu is also worth a figure of its own, because the menu probably opens only when the player picks a marker group, so most map frames run without it. I want a second pair of benchmarks on the same scene minus the menu, so that comparing the two pairs gives the menu's share.

The cheapest idea would be to lower kMenuRows to 0 for the second scene, but that does not work. TMakeITGaugeUnit answers E_INVALIDARG for a list without entries, so Start would return "party menu" and the benchmark would be skipped with that error. The menu has to be left out entirely, not made empty.

A constructor argument does not fit either. RegisterLayerBenchmarks takes the loop as a type, and the timing templates default-construct it, so there is no place to pass a value. The choice therefore has to be part of the type. A bool template parameter, kMenuOpen, does this with one class, while a second loop class would repeat the fonts, the pictures and the marker layout, and the two scenes could drift apart. The base class does not depend on the parameter, so unqualified calls such as Prepared and Finish still resolve as they do now.

In Start, the selection and the menu move together under a test of kMenuOpen, after the gauge is made. Today the selection is filled just before TMakeIPGauge, but that call receives only the root task and &m_gauge, so filling the list afterwards makes no difference to it. For GaugeLoop<true> the menu still gets mode 0, eight entries and the first eight markers. For GaugeLoop<false> m_selection keeps its empty initial value, with count 0, and m_menu stays null. Both variants then run the same ten frames to get past the gauge's fade in.

ClearedFrame keeps its frame count in a function-local static, which now exists once per instantiation. Each variant thus starts its own alternation: the first cleared frame sets the counter to 999999998, the second to 999999999, and so on. Consecutive frames still differ in the last digit, and neither variant's parity depends on how many frames the other one ran.

For the names I choose BM_SLGITGaugeAloneFrame and BM_SLGITGaugeAlonePlainGl. Someone who filters on BM_SLGITGaugeFrame today gets the scene with eight menu rows, and with the new names that filter still selects only that scene, because the string does not occur in BM_SLGITGaugeAloneFrame. The replay without the menu keeps the texture edges 128, 256, 128 and 128. The known pictures keep the numbers 1 to 3 because RecordFrame passes them in the same order, and the fourth texture does no harm if no draw uses it. RegisterLayerBenchmarks always returns true, so joining the two calls with && in kRegistered registers both pairs, the one with the menu first.

Two comments need to follow. The description at the top has to say that the scene is timed with and without the menu, and the comment on RecordFrame must no longer promise the menu's text pages in every case. A run should confirm that four benchmarks are listed, that none is skipped, and that the "draws" counter is lower for the gauge alone than with the menu open. Within each pair I expect the layer and the replay to agree on that counter, since both take it from RecordFrame on the same loop type.

@@ -1,9 +1,10 @@
 // One frame of the map's IT gauge at 800x600 on the Direct3D layer (Mesa
 // llvmpipe where there is no GPU): the backing panel, the gauge pieces, the
-// counter at 999,999,998 or 999,999,999 by turns, 30 markers in stacked
-// groups with their numbers and an open party menu of eight rows, on the
-// sample installation's pictures; beside the same draws, as the layer
-// received them, in plain OpenGL.
+// counter at 999,999,998 or 999,999,999 by turns and 30 markers in stacked
+// groups with their numbers, on the sample installation's pictures. Timed
+// with an open party menu of eight rows and again with the gauge alone, so
+// that the menu's share can be told; each beside the same draws, as the
+// layer received them, in plain OpenGL.
 // Headless: SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,9 @@
 constexpr int kMarkers = 30;
 constexpr DWORD kMenuRows = 8;
 
+// The gauge with its markers, and the party menu beside it when kMenuOpen.
+// A template parameter, as the benchmarks make their loop from its type alone.
+template <bool kMenuOpen>
 class GaugeLoop : public SampleBenchLoop {
 public:
     GaugeLoop() : SampleBenchLoop("SLGITGaugeBench")
@@ -54,7 +58,7 @@
         Frame();
     }
 
-    // The gauge picture, the counter plate, the digits, then the menu's text pages.
+    // The gauge picture, the counter plate, the digits, then the text pages of an open menu.
     std::vector<LayerDraw> RecordFrame() const
     {
         return RecordLayerFrame(g_Graphics.GetDevice(),
@@ -85,13 +89,16 @@
         SLGUnitIPInfo() = m_entries.data();
         SLGUnitIPInfoCount() = kMarkers;
         g_SLGCtrl.SetIT(999999999, 999999999);
-        m_selection = SLGGaugeSelection{0, kMenuRows, {}, nullptr};
-        for (DWORD i = 0; i < kMenuRows; ++i)
-            m_selection.entries[i] = &m_entries[i];
         if (FAILED(TMakeIPGauge(g_TaskController->Root(), &m_gauge)))
             return "gauge";
-        if (FAILED(TMakeITGaugeUnit(g_TaskController->Root(), &m_menu, 0, &m_selection)))
-            return "party menu";
+        // The menu refuses an empty list, so the gauge alone goes without the task.
+        if (kMenuOpen) {
+            m_selection = SLGGaugeSelection{0, kMenuRows, {}, nullptr};
+            for (DWORD i = 0; i < kMenuRows; ++i)
+                m_selection.entries[i] = &m_entries[i];
+            if (FAILED(TMakeITGaugeUnit(g_TaskController->Root(), &m_menu, 0, &m_selection)))
+                return "party menu";
+        }
         // Past the gauge's fade in.
         for (int i = 0; i < 10; ++i)
             Frame();
@@ -106,7 +113,11 @@
     CTaskInfo* m_menu = nullptr;
 };
 
+// With the menu open, then the gauge alone.
 [[maybe_unused]] const bool kRegistered =
-    RegisterLayerBenchmarks<GaugeLoop>("BM_SLGITGaugeFrame", "BM_SLGITGaugePlainGl", "SLGITGaugeGl", {128, 256, 128, 128});
+    RegisterLayerBenchmarks<GaugeLoop<true>>("BM_SLGITGaugeFrame", "BM_SLGITGaugePlainGl", "SLGITGaugeGl",
+                                             {128, 256, 128, 128}) &&
+    RegisterLayerBenchmarks<GaugeLoop<false>>("BM_SLGITGaugeAloneFrame", "BM_SLGITGaugeAlonePlainGl",
+                                              "SLGITGaugeAloneGl", {128, 256, 128, 128});
 
 }  // namespace
